`--checksum` handles a pasted value poorly. A stray blank or line end around the algorithm name or the digits makes a correct digest fail, and the refusal only repeats the digit count and the value, so the user has to find the fault by eye.

Accept blanks around both parts. When the digits are refused, quote them without those blanks and say why: none given, the position of the first character that is not a hexadecimal digit, or how many were given, naming the algorithm that has that length if there is one. For a bare digest without `ALGO=`, name the algorithm its length fits, but still refuse it.

`Checksum::Parse` splits the argument at the first `=`, looks up the name and then tests the digits. All of the judgement about the digits ends in one flag, `bHex`. It starts as the comparison of `hex.size()` with `algorithm->nHexDigits`, and the loop turns it false at the first character that fails `std::isxdigit`. By the time the message is built, the code knows only that something is wrong, so the message can only repeat the required count and the text that was typed.

That is a poor answer for this particular argument. A digest is almost always pasted, and nobody reads 64 hexadecimal digits closely enough to notice that one is missing. "takes 64 hexadecimal digits" followed by a long string that looks like 64 digits leaves the user counting characters. The code has the facts that would settle the matter and throws them away.

The worst case is a value that is actually right. Take `sha256=` followed by a correct digest of 64 digits and one trailing space, which is easy to get from a quoted paste. The value after the `=` has 65 characters, so `bHex` is false before the loop starts. The message then asks for 64 hexadecimal digits and quotes a value that has exactly those, with a space before the closing quote as the only clue. With the new lines the space goes before anything is measured, 64 digits remain, and `out.hex` receives them in lower case.

The name has the same weakness. The comment on `NormalName` promises to unify case and the `-` and `_` spellings, but it says nothing about blanks, so `sha256 = ...` probably reaches `Find` as `sha-256 ` with the space still there and matches nothing. I trim the name before it goes into `NormalName`, which keeps that function about spelling alone. The unknown-name message still quotes `text.substr(0, eq)`, exactly as it was typed.

I trim only at the two ends. Dropping blanks everywhere would be more lenient, but it would also glue together things that do not belong together. A checksum tool's output line has the digest, two spaces and a file name. With inner blanks removed, the file name would run straight into the digits, and a short name made of hexadecimal letters would be counted as more digits. Keeping inner blanks means such a line is still refused, and the reason can point to where the digest stops. Trimming with `std::isspace` also covers tabs and line ends, which a value read from a file by a shell script may carry.

For the refusals I want one function that takes the digits and the algorithm and returns the reason, or an empty string when there is none. That matches the convention of `Parse` itself, where an empty result means success. `DigitsProblem` therefore replaces `bHex` as the test as well as supplying the text, so the decision and the explanation cannot drift apart. The lowering of letters becomes a plain loop that runs only for accepted digits, which is simpler than the present loop that checks and lowers at once.

The order of the checks matters. No digits at all comes first, because `sha256=` with an empty shell variable after it is a mistake of its own and "none given" names it directly. A wrong character comes next, ahead of the count. For the pasted output line above, a total of 80 or so characters would mean little, while "character 65 is not one" tells the user that the 64 digits before it are fine and that something follows them. The count is judged last, once the value is known to consist of hexadecimal digits only.

I report the position of the bad character and not the character itself. The argument may hold UTF-8, and a byte taken out of a longer sequence would put broken text into the message. The position is still exact, because each character before the first bad one is a hexadecimal digit and so a single byte. The index plus one is therefore the position as a person counts it. The message also has to quote the trimmed value, since the position would otherwise be off by the number of leading blanks.

A wrong count often has a simple cause, namely that the digest belongs to another algorithm. With `sha256=` and 40 valid digits, today's message asks for 64 digits and quotes the value, nothing more. The new one keeps that text and ends with `(40 given, the length of sha-1)`, since sha-1 has 20 bytes and each byte takes two digits. If one digit is lost from a sha-256 value, it ends with `(63 given)`, because no algorithm in the table has that length. `FindByLength` relies on the lengths being distinct, which holds for md5, sha-1, sha-256 and sha-512, and I state that next to `nHexDigits` so that whoever extends the table sees the condition.

The same lookup helps in the branch without an `=`. A user who pastes only the digest is told today that the option takes `ALGO=HEX`. If the trimmed text is all hexadecimal digits and its length is in the table, the message can add which algorithm that length fits. An empty argument gets no such suffix, because no algorithm has zero digits.

It is tempting to go one step further and accept the bare digest under that algorithm. I decide against it. Other digest families produce 64 digits too, so the length is a hint and not proof. A wrong guess would surface only after the download, as a mismatch on a file that is perfectly good. A refusal with a hint costs the user one more try at the start, before anything has been fetched.

For the rest of the program the result keeps its form. `ChecksumSpec` documents `hex` as lower case and of the algorithm's length, and both still hold because trimming comes before the length test. The file check prints `spec.hex` in its mismatch message and therefore never shows stray blanks. The outputs are still assigned only after the last refusal, so a failed call leaves `out` alone. The existing wording of both messages stays in front of the new endings, which should suit any test that looks for a part of it, though a test that compares the whole text of a digit refusal would have to be checked.

Tests should pin the boundaries. Blanks and a line end around the name and the value should parse to the same spec as the clean argument, including with upper-case digits. An empty value, a value of blanks only, 63 digits, 40 digits under sha-256, a bad character at the first and at the last position, and an inner blank should each be refused with the matching reason. A bare digest of 64 digits should be refused with sha-256 named, a bare word without the hint, and `out` should be unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses a checksum argument and computes file digests, both driven by one table of algorithms.
- * Parse reduces the typed name to the table's spelling, then checks the digits against that
- * algorithm's length. OfFile looks its algorithm up without that reduction, so callers pass the
+ * Parse drops the blanks around the name and the digits and reduces the name to the table's
+ * spelling. It then checks the digits against that algorithm's length, and a refusal says what is
+ * wrong with them. OfFile looks its algorithm up without that reduction, so callers pass the
  * table's spelling, which is what Parse stores. Errors come back as text, and outputs are set only
  * on success.
  */
@@ -18,7 +19,8 @@
 
 struct Algorithm {
     const char* name;
-    // Two digits per digest byte: sha-256 has 32 bytes, so 64 digits.
+    // Two digits per digest byte: sha-256 has 32 bytes, so 64 digits. No two algorithms in the
+    // table share a length; FindByLength relies on that.
     size_t nHexDigits;
 };
 
@@ -36,6 +38,35 @@
     return nullptr;
 }
 
+// The algorithm whose digests have nDigits hexadecimal digits, or null.
+const Algorithm* FindByLength(size_t nDigits) {
+    for (const Algorithm& a : kAlgorithms) {
+        if (nDigits == a.nHexDigits) return &a;
+    }
+    return nullptr;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// text without the blanks and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The index of the first character that is not a hexadecimal digit, or npos.
+size_t FindNonHex(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+    }
+    return std::string::npos;
+}
+
 // "SHA256", "sha-256", "Sha_256" -> "sha-256".
 std::string NormalName(const std::string& text) {
     std::string letters;
@@ -47,6 +78,21 @@
     // "sha" stays as it is and matches no table entry.
     if (letters.compare(0, 3, "sha") == 0 && letters.size() > 3) return "sha-" + letters.substr(3);
     return letters;
+}
+
+// Why digits cannot be a digest of algorithm, worded for the end of a message; empty when they can.
+std::string DigitsProblem(const std::string& digits, const Algorithm& algorithm) {
+    if (digits.empty()) return "none given";
+    // Comes before the count: when a file name follows the digest, the position shows where the
+    // digest ends. The characters before it are single bytes, so the position is right in UTF-8
+    // too; the character itself may have several bytes and is not quoted.
+    const size_t bad = FindNonHex(digits);
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not one";
+    if (digits.size() == algorithm.nHexDigits) return std::string();
+    std::string s = std::to_string(digits.size()) + " given";
+    const Algorithm* other = FindByLength(digits.size());
+    if (other) s += ", the length of " + std::string(other->name);
+    return s;
 }
 
 } // namespace
@@ -65,20 +111,25 @@
 
 std::string Checksum::Parse(const std::string& text, ChecksumSpec& out) {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return "--checksum takes ALGO=HEX (ALGO one of " + Algorithms() + "): '" + text + "'";
-    const std::string name = NormalName(text.substr(0, eq));
+    if (eq == std::string::npos) {
+        std::string message = "--checksum takes ALGO=HEX (ALGO one of " + Algorithms() + "): '" + text + "'";
+        // Perhaps a digest on its own. Its length is only a hint, because algorithms outside the
+        // table have digests of the same lengths, so the user still has to name the algorithm.
+        const std::string digits = Trimmed(text);
+        const Algorithm* likely = FindNonHex(digits) == std::string::npos ? FindByLength(digits.size()) : nullptr;
+        if (likely) message += " (the length fits " + std::string(likely->name) + ")";
+        return message;
+    }
+    const std::string name = NormalName(Trimmed(text.substr(0, eq)));
     const Algorithm* algorithm = Find(name);
     if (!algorithm) return "--checksum knows " + Algorithms() + ", not '" + text.substr(0, eq) + "'";
-    std::string hex = text.substr(eq + 1);
-    bool bHex = hex.size() == algorithm->nHexDigits;
-    for (char& c : hex) {
-        // Once false, bHex stays false, while the loop still lowers the remaining letters.
-        bHex = bHex && std::isxdigit(static_cast<unsigned char>(c));
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (!bHex)
+    std::string hex = Trimmed(text.substr(eq + 1));
+    const std::string problem = DigitsProblem(hex, *algorithm);
+    // Quotes the trimmed digits, which are what a position in problem counts from.
+    if (!problem.empty())
         return "--checksum " + std::string(algorithm->name) + " takes " + std::to_string(algorithm->nHexDigits) +
-               " hexadecimal digits: '" + text.substr(eq + 1) + "'";
+               " hexadecimal digits: '" + hex + "' (" + problem + ")";
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out.algorithm = algorithm->name;
     out.hex = hex;
     return std::string();
